The rules that decide what a line from the runtime is (reply, notification, or skipped) stand in two copies, one for the envelope reading and one for the tree reading, and nothing but care keeps them in agreement. They should be stated once for both.

The recovery of a refused line also departs from the parser: it stops at a lone surrogate escape, which the parser accepts. A reply nested too deep, with a cut emoji ahead of its id, is therefore skipped and its call keeps waiting. Such lines should be judged by their real fault. Other results must stay as they are.

A line from the runtime can be read in two ways here. `interpret_line` first tries the envelope, where each member is a piece of the line's own text, and `interpret_line_as_tree` parses the whole line into a `Json`. Both then apply the same protocol: an `event` needs its `event` member, a `res` needs a string `id`, only the literal `true` in `ok` is success, and a failure takes its message from `error`.

Today that protocol is written out twice, once in `interpret_envelope` and once in the second half of `interpret_line_as_tree`. Even the comment about the literal true is there twice. The header promises that every line reads alike either way, and the fuzz target and a test compare the two functions. Those checks can catch a divergence after the fact, but the structure invites one: any new rule has to be added in two different vocabularies, one of `string_view` members and one of `find` iterators.

There is a smaller third copy. When the parser refuses a line, `ReplyIdReader` walks it again, and its own `reply_id` method decides that a reply is a line with kind `res` and a string id. This copy also has a real defect, though the defect lies in what the walk is given rather than in the rule.

The parser is called through `parse_js_json`, which reads a lone surrogate escape such as `\ud83d` as U+FFFD, because JavaScript writes one when it cuts a string inside an emoji. The recovery walk calls `Json::sax_parse` on the raw `line`, and the library's lexer refuses such an escape. So the walk can stop at a place the parser had no complaint about, and then report that place as the fault.

Take a line that starts `{"kind":"res","ok":true,"result":{"text":"\ud83d","tree":`, goes on with 300 nested arrays, and ends with `},"id":"a1"}`. It is 302 levels deep, and `kMaxJsonDepth` is 256, so `parse_js_json` returns a discarded value. Under the present lines the walk stops at the escape, `well_formed` is false, no id has been seen, and the result is `std::monostate`. The call `a1` is then neither settled nor mentioned, which is exactly what the comment about a reply that names its call means to prevent.

With the lone surrogates replaced before the walk, the same line is walked to its end. The reader sees kind `res` and id `a1`, `well_formed` is true and `too_deep()` holds. The result is an `RpcResponse` for `a1` with a remote `RpcError` whose message is "unreadable reply from the sidecar (nested deeper than 256 levels)".

Three neighbouring cases change with it, and all of them become more accurate. If the id stands before the escape, the call already fails today, but with a "not JSON at byte" message that blames the escape; it now names the depth. A notification that is too deep and carries such an escape becomes a `RefusedLine` instead of disappearing silently. A line with a genuine syntax error after the escape is now reported at that error, and an id standing between the two is read.

The byte position in the message stays meaningful only if the replacement does not shift the text. `replace_lone_surrogates` is documented as putting `\uFFFD` in place of the escape, which is six characters for six, so offsets should hold. That still has to be checked against its implementation. The function returns nothing when there is no lone surrogate, and then the original view is walked, so a refused line without one gives the position and text it gives today.

For the routing rules I want one function, `route`, over a small set of questions: the kind, the id, whether there is an event, whether the call succeeded, and the event, result or error to hand on. `EnvelopeMembers` answers them from the scanned text and `TreeMembers` answers them from the parsed value. The rules can then not drift apart, while each adapter holds only the way its reading finds a member.

The simplest way to have one copy would be to drop the envelope reading and always build the tree. That would throw away its purpose, which is to hand the result on as text without parsing it. Turning the envelope's members into trees before routing has the same cost. A virtual interface would also work, but both readings are known at compile time and used in one place each, so a template is enough.

The envelope has one answer the tree never needs: it may not know. A kind or id with an escape in it is a string whose text only the parser can decode. `Name` therefore has three states, where `Missing` also covers a member that is not a string, and `Unclear` makes `route` return nothing so that `interpret_line` falls through to the tree as it does now. An `error` member the parser refuses does the same, through a discarded value. The tree adapter gives neither answer, so the fallback on its return is only a safe default.

Ownership needs some care. `Name` holds a view into the line, the tree or the reader, so `route` copies the id into the response before it takes the result or error. Taking moves one member out of the tree and leaves the `id` string alone. In the refused case the reader is a local that outlives the view. `reply_id` becomes a free template shared by `route` and the recovery, so the meaning of a reply that names its call is also stated once.

Ordinary lines must keep their results. For `{"kind":"res","id":"7","ok":1,"result":{"n":2}}` the present envelope code compares the text `1` with `true`, takes the failure path, finds no error and answers id `7` with "rpc error". The new code does the same: `succeeded()` is false, `take_error()` gives null, and the fallback message is used. The tree reading agrees, because `is_boolean()` is false for the number 1. A successful reply without a result still yields null in both.

A test should pin the deep reply with a lone surrogate ahead of its id, expecting the id and the depth message, and the same line with the id first. It should also cover a deep notification with the escape, expecting a `RefusedLine`, and a syntax error placed after a lone surrogate, expecting the position of that error. The existing comparison of `interpret_line` with `interpret_line_as_tree` already covers the shared rules and should pass without change.

@@ -9,6 +9,23 @@
 namespace {
 
 using shell::Json;
+
+// A top-level string member as one reading of a line found it. Missing also when the member is no string;
+// Unclear when the reading cannot tell its text (an escape that only the parser decodes).
+struct Name {
+    enum class State { Missing, Unclear, Known };
+
+    State state = State::Missing;
+    std::string_view text; // when Known: a view into what was read
+
+    bool is(std::string_view expected) const { return state == State::Known && text == expected; }
+};
+
+// The id of the call a line settles, in any reading of the line: Missing when the line is no reply.
+template <class Members>
+Name reply_id(const Members& members) {
+    return members.kind().is("res") ? members.id() : Name{};
+}
 
 // Walks a line the parser refused up to its fault and keeps the top-level "kind" and "id" strings seen
 // before it, so that a reply whose id is readable can still settle its call. A line refused only for its
@@ -42,15 +59,15 @@
         return false;
     }
 
-    std::optional<std::string> reply_id() const {
-        if (m_kind == "res" && m_id)
-            return m_id;
-        return std::nullopt;
-    }
+    Name kind() const { return name(m_kind); }
+    Name id() const { return name(m_id); }
     std::size_t fault_at() const { return m_fault_at; }
     bool too_deep() const { return m_max_depth > shell::kMaxJsonDepth; }
 
 private:
+    static Name name(const std::optional<std::string>& seen) {
+        return seen ? Name{Name::State::Known, *seen} : Name{};
+    }
     bool value() {
         if (m_depth == 1)
             m_key.clear();
@@ -107,6 +124,70 @@
 
 namespace {
 
+// What route() asks of a line, answered from its envelope: the member a caller receives goes on as its
+// text, which the envelope scan checked.
+class EnvelopeMembers {
+public:
+    explicit EnvelopeMembers(const Envelope& envelope) : m_envelope(envelope) {}
+
+    Name kind() const { return name(m_envelope.kind); }
+    Name id() const { return name(m_envelope.id); }
+    bool has_event() const { return !m_envelope.event.empty(); }
+    bool succeeded() const { return m_envelope.ok == "true"; }
+    shell::JsonValue take_event() const { return value(m_envelope.event); }
+    shell::JsonValue take_result() const { return value(m_envelope.result); }
+    // Discarded when the parser refuses it.
+    Json take_error() const {
+        return m_envelope.error.empty() ? Json() : shell::parse_js_json(m_envelope.error);
+    }
+
+private:
+    static Name name(std::string_view member) {
+        if (member.empty() || member.front() != '"')
+            return Name{};
+        auto text = plain_string(member);
+        return text ? Name{Name::State::Known, *text} : Name{Name::State::Unclear, {}};
+    }
+    static shell::JsonValue value(std::string_view member) {
+        if (member.empty())
+            return shell::JsonValue();
+        return shell::JsonValue::from_checked_text(std::string(member));
+    }
+
+    const Envelope& m_envelope;
+};
+
+// The same answered from the whole tree, an object; what is taken is moved out of it.
+class TreeMembers {
+public:
+    explicit TreeMembers(Json& tree) : m_tree(tree) {}
+
+    Name kind() const { return name("kind"); }
+    Name id() const { return name("id"); }
+    bool has_event() const { return m_tree.find("event") != m_tree.end(); }
+    bool succeeded() const {
+        auto ok = m_tree.find("ok");
+        return ok != m_tree.end() && ok->is_boolean() && ok->get<bool>();
+    }
+    shell::JsonValue take_event() { return take("event"); }
+    shell::JsonValue take_result() { return take("result"); }
+    Json take_error() { return take("error"); }
+
+private:
+    Name name(const std::string& member) const {
+        auto found = m_tree.find(member);
+        if (found == m_tree.end() || !found->is_string())
+            return Name{};
+        return Name{Name::State::Known, found->get_ref<const std::string&>()};
+    }
+    Json take(const std::string& member) {
+        auto found = m_tree.find(member);
+        return found == m_tree.end() ? Json() : std::move(*found);
+    }
+
+    Json& m_tree;
+};
+
 // The message of a failure reply's `error` member, or the fallback when it has none.
 std::string remote_error_message(const Json& error) {
     if (error.is_object()) {
@@ -116,35 +197,30 @@
     return std::string(kRemoteErrorFallback);
 }
 
-// The line routed by its envelope: the member a caller receives goes on as its text, which the envelope scan
-// checked. Nothing when the envelope alone cannot tell (an escaped kind or id, an error the parser
-// refuses): the whole tree then decides.
-std::optional<ReceivedLine> interpret_envelope(const Envelope& envelope) {
-    if (envelope.kind.empty() || envelope.kind.front() != '"')
-        return std::monostate{};
-    auto kind = plain_string(envelope.kind);
-    if (!kind)
+// The protocol's rules for a line, the same for either reading of it. Nothing when an envelope alone cannot
+// tell (an escaped kind or id, an error the parser refuses): the whole tree then decides.
+template <class Members>
+std::optional<ReceivedLine> route(Members& members) {
+    Name kind = members.kind();
+    if (kind.state == Name::State::Unclear)
         return std::nullopt;
-    if (*kind == "event") {
-        if (envelope.event.empty())
+    if (kind.is("event")) {
+        if (!members.has_event())
             return std::monostate{};
-        return RpcNotification{shell::JsonValue::from_checked_text(std::string(envelope.event))};
-    }
-    if (*kind != "res")
-        return std::monostate{};
-    if (envelope.id.empty() || envelope.id.front() != '"')
-        return std::monostate{};
-    auto id = plain_string(envelope.id);
-    if (!id)
+        return RpcNotification{members.take_event()};
+    }
+    Name id = reply_id(members);
+    if (id.state == Name::State::Unclear)
         return std::nullopt;
-    RpcResponse response{std::string(*id), shell::JsonValue()};
+    if (id.state == Name::State::Missing)
+        return std::monostate{};
+    RpcResponse response{std::string(id.text), shell::JsonValue()};
     // Only the literal true counts as success; "true", 1 or a missing key are failures.
-    if (envelope.ok == "true") {
-        if (!envelope.result.empty())
-            response.outcome = shell::JsonValue::from_checked_text(std::string(envelope.result));
+    if (members.succeeded()) {
+        response.outcome = members.take_result();
         return response;
     }
-    Json error = envelope.error.empty() ? Json() : shell::parse_js_json(envelope.error);
+    Json error = members.take_error();
     if (error.is_discarded())
         return std::nullopt;
     response.outcome = RpcError{true, remote_error_message(error)};
@@ -158,7 +234,8 @@
     if (line.substr(0, 3) == "\xEF\xBB\xBF")
         return std::monostate{};
     if (auto envelope = scan_envelope(line)) {
-        if (auto received = interpret_envelope(*envelope))
+        EnvelopeMembers members(*envelope);
+        if (auto received = route(members))
             return std::move(*received);
     }
     return interpret_line_as_tree(line);
@@ -171,48 +248,27 @@
     Json value = shell::parse_js_json(line);
     if (value.is_discarded()) {
         // A reply that names its call fails that call rather than leaving it waiting for ever.
+        // It is walked as the parser read it, without lone surrogates: the walk would stop at the first one.
+        auto replaced = shell::replace_lone_surrogates(line);
+        std::string_view text = replaced ? std::string_view(*replaced) : line;
         ReplyIdReader reader;
         bool well_formed =
-            Json::sax_parse(line.begin(), line.end(), &reader, nlohmann::json::input_format_t::json, true);
+            Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true);
         std::string fault = well_formed && reader.too_deep()
                                 ? "nested deeper than " + std::to_string(shell::kMaxJsonDepth) + " levels"
                                 : "not JSON at byte " + std::to_string(reader.fault_at());
-        if (auto id = reader.reply_id())
-            return RpcResponse{*id, RpcError{true, "unreadable reply from the sidecar (" + fault + ")"}};
+        if (Name id = reply_id(reader); id.state == Name::State::Known)
+            return RpcResponse{std::string(id.text),
+                               RpcError{true, "unreadable reply from the sidecar (" + fault + ")"}};
         if (well_formed)
             return RefusedLine{"dropped a line from the sidecar (" + fault + ")"};
         return std::monostate{};
     }
     if (!value.is_object())
         return std::monostate{};
-    auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string())
-        return std::monostate{};
-
-    if (*kind == "event") {
-        auto event = value.find("event");
-        if (event == value.end())
-            return std::monostate{};
-        return RpcNotification{std::move(*event)};
-    }
-    if (*kind != "res")
-        return std::monostate{};
-
-    auto id = value.find("id");
-    if (id == value.end() || !id->is_string())
-        return std::monostate{};
-    RpcResponse response{id->get<std::string>(), shell::JsonValue()};
-
-    // Only the literal true counts as success; "true", 1 or a missing key are failures.
-    auto ok = value.find("ok");
-    if (ok != value.end() && ok->is_boolean() && ok->get<bool>()) {
-        auto result = value.find("result");
-        response.outcome = result == value.end() ? Json() : std::move(*result);
-        return response;
-    }
-    auto error = value.find("error");
-    response.outcome = RpcError{true, remote_error_message(error == value.end() ? Json() : *error)};
-    return response;
+    // A tree leaves nothing unclear, so the rules always have an answer for it.
+    TreeMembers members(value);
+    return route(members).value_or(std::monostate{});
 }
 
 LineSplitter::Status LineSplitter::next_line(std::string& line) {
